The serial terminal tests ask the port object which baud rate it has, but they do not ask the device end which rate the line was given. A rate that is stored and then lost on the way to the line would pass unnoticed, since a pseudo-terminal carries the bytes at any setting. Please have the tests check the line's own rate:

- after opening at a chosen rate
- after a rate change on an open port, and after going back to the window's choice
- after a refused rate
- after an open refused because another program holds the port

The tests look at the baud rate from one side only. In the opening test, port_->baudRate() is compared with 921600 right after openOn(device), and the neighbouring checks on data bits and parity also question the port object. That object answers with the value it was told to use. Whether the value arrived at the terminal behind it is a separate question, and nothing near those lines asks it.

On real hardware this difference is the one that matters, because a wrong line rate turns every byte into garbage. Against a pseudo-terminal it is hidden: such a device keeps the rate as a setting but does not pace the bytes by it. A test that sends 54 01 and receives 54 01 therefore succeeds at any rate, so the byte checks cannot stand in for a rate check.

The means to look from the other side already exists. VirtualSerialDevice declares baudRate(), which gives the line rate that the program set on its end, or 0 when the device is unplugged or the rate is not a standard one. I can compare that value directly with the rate I expect, and no support code has to change.

Most of the new cases need to open at a rate other than the default, so I give the openOn helper an overload that takes a rate. It calls setCurrentBaudrate(rate, true) first and then opens as before. The rate has to be chosen before the open because the window locks its line settings while the port is open. The overload returns false when the rate is refused, so a single QVERIFY around it covers both steps.

The alternative is to look the rate up in the box with findText and select its index, as openOn does for the port name. That would tie each case to the list of offered rates, and a rate missing from the list would need handling of its own. setCurrentBaudrate is declared to select the rate and to put it into the choice when it is missing, so the helper stays short and its result says whether the choice worked.

The interface test shows the gap well. Take one of its two rows with 115200: the talker sets that rate while the port is closed, then the port is opened and 54 01 is sent. Today the checks after the open concern the two bytes alone. If opening kept the talker's 115200 instead of taking the window's 921600, those bytes would still arrive and the test would pass. With the new comparisons after openOn(device), both the port and the line must report 921600, and a value of 115200 fails.

The 921600 expected there follows from the terminal's contract, which says that it opens the port with the settings chosen in the window. A rate that a conversation partner sets does not touch that choice. For the two rows whose talker already uses 921600 the comparison proves little, but the rows with other rates make it meaningful.

The plain case becomes a data-driven test with 9600, 57600, 115200 and 921600. Each row opens at its rate and compares the box, the port and the line. It then closes the port, chooses a second rate and opens again, so that a rate applied at the first open alone would be caught. The second rate is 115200, except in the 115200 row, where it is 19200, so the two always differ.

I leave 256000 out of these rows. It is not among the usual termios rates, so the device end probably answers 0 for it, and a comparison would then say something about the test device rather than the terminal. I also do not look at the line after a close, because QSerialPort may put the earlier terminal settings back at that point.

A change on an open port takes a different path from an opening, so it gets its own cases. With setCurrentBaudrate(115200, false) the line must run at 115200 while the box still shows 921600, and restoreBaudrate() must bring the line back to 921600. With true as the second argument the box shows 115200 as well, and restoreBaudrate() must leave the line at 115200. One test with two rows expresses this, because the rate to return to is simply the rate that the box shows.

A talker's change on an open port is close to the false row, but it arrives through the mix-in, and programs use it in the middle of a conversation. The test sets 9600 through the talker, sends two bytes, restores the window's rate, sets 9600 again and then closes and reopens the port. After the reopening the line must be at 921600, so a temporary rate cannot outlive its connection.

Refusals matter as much as successes. ZSerialPort::setBaudRate is declared to return false for a rate below 1, so I try 0 and -9600 on a port opened at 115200. The call has to fail, the port has to stay open, and both ends have to keep 115200. In the test with the rate "fast", the present comment says that the user can correct the rate and try again, yet the test stops at the enabled action. Opening at 115200 from that state makes the comment a checked fact.

The failed-open test offers one more case. Its "busy" row has another QSerialPort holding the device, and I give that port the rate 57600 before it opens. After the terminal's attempt has been refused, the line must still be at 57600. If the attempt reached the line and set 921600, the other program's connection would be disturbed although the error box says that nothing was opened. I choose 57600 because it differs from the window's rate and from QSerialPort's default of 9600, so neither can be mistaken for it.

All these checks compare exact values without waiting, because the rate is a terminal setting that is in place when the call returns, unlike bytes that travel through the event loop. The cost is some running time, since a rate change on an open port waits 100 ms to settle. That is acceptable for the few changes made here. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -149,6 +149,12 @@
     // Lists the device's path among the ports, selects it and connects
     // through the connect action, as the main tool bar does.
     bool openOn(const VirtualSerialDevice& device) { return openOn(device.portPath()); }
+    // The same at a rate of the test's choice. The rate is chosen before the open, because the
+    // window locks its line settings while the port is open. False also when the rate is refused.
+    bool openOn(const VirtualSerialDevice& device, int rate)
+    {
+        return terminal_->setCurrentBaudrate(rate, true) && openOn(device);
+    }
     // Returns whether the port is open at the end. False means either that the path did not show
     // up in the box within 3 seconds or that the open failed. Call it with the port closed, since
     // the connect action is a toggle.
@@ -206,6 +212,8 @@
         Talker talker;
         QVERIFY(openOn(device));
         QCOMPARE(port_->baudRate(), 921600);
+        // The port only repeats what it was told; the device end tells what the line was given.
+        QCOMPARE(device.baudRate(), 921600);
         QCOMPARE(port_->dataBits(), QSerialPort::Data8);
         QCOMPARE(port_->parity(), QSerialPort::NoParity);
         QVERIFY(terminal_->actionConnect()->isChecked());
@@ -481,6 +489,10 @@
         // The action is unchecked but still enabled, so the user can correct the rate and try
         // again.
         QVERIFY(terminal_->actionConnect()->isEnabled());
+        // With the rate corrected the port opens, and nothing of the refused one is left on the
+        // line.
+        QVERIFY(openOn(device, 115200));
+        QCOMPARE(device.baudRate(), 115200);
     }
 
     void keepsSettings()
@@ -711,6 +723,9 @@
             terminal_->cmbPortName()->setCurrentText(path);
             if (cause == "busy") {
                 other.setPortName(path);
+                // Neither the window's rate nor the default of QSerialPort, so that the check at
+                // the end can tell whose rate the line has.
+                other.setBaudRate(57600);
                 QVERIFY(other.open(QIODevice::ReadWrite));
                 expected = QStringLiteral("Failed to open the serial port %1: it is in use by another program. Close "
                                           "that program, or choose another port, and try again. Error code:")
@@ -762,6 +777,10 @@
         QVERIFY(!connectSwitch->isChecked());
         // After a failed open the switch is up and usable, in step with the connect action.
         QVERIFY(connectSwitch->isEnabled());
+        // The refused open has not touched the line that the other program uses: it still has that
+        // program's rate and not the one the window shows.
+        if (cause == "busy")
+            QCOMPARE(device.baudRate(), 57600);
     }
 
     void unplugClosesPort()
@@ -879,9 +898,111 @@
         // receives 54 01 and not the word "closed" before it.
         QVERIFY(!talker.sendData(QByteArray("closed")));
         QVERIFY(openOn(device));
+        // Opening takes the rate chosen in the window, so the one that the talker set while the
+        // port was closed does not reach the line.
+        QCOMPARE(port_->baudRate(), 921600);
+        QCOMPARE(device.baudRate(), 921600);
         QVERIFY(talker.sendData(QByteArray::fromHex("5401")));
         QVERIFY(device.waitForReceived(2));
         QCOMPARE(device.received(), QByteArray::fromHex("5401"));
+    }
+
+    // A pseudo-terminal keeps the rate but does not pace the bytes by it, so bytes that arrive
+    // prove nothing about the rate. These tests therefore ask the device end for it. They use
+    // standard rates only, as the device reports 0 for any other.
+    void chosenRateReachesTheLine_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("9600") << 9600;
+        QTest::newRow("57600") << 57600;
+        QTest::newRow("115200") << 115200;
+        QTest::newRow("921600") << 921600;
+    }
+
+    void chosenRateReachesTheLine()
+    {
+        QFETCH(int, rate);
+        VirtualSerialDevice device;
+        QVERIFY(openOn(device, rate));
+        QCOMPARE(terminal_->cmbBaudRate()->currentText(), QString::number(rate));
+        QCOMPARE(port_->baudRate(), rate);
+        QCOMPARE(device.baudRate(), rate);
+
+        // Another choice made while the port is closed holds from the next open on.
+        terminal_->changeStatus(false);
+        const int next = rate == 115200 ? 19200 : 115200;
+        QVERIFY(openOn(device, next));
+        QCOMPARE(port_->baudRate(), next);
+        QCOMPARE(device.baudRate(), next);
+    }
+
+    // On an open port the line changes at once. Going back leads to the rate that the box shows,
+    // which is the new one only when the box was changed along with the port.
+    void rateChangesOnTheOpenLine_data()
+    {
+        QTest::addColumn<bool>("updateUi");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("port only") << false << 921600;
+        QTest::newRow("port and box") << true << 115200;
+    }
+
+    void rateChangesOnTheOpenLine()
+    {
+        QFETCH(bool, updateUi);
+        QFETCH(int, shown);
+        VirtualSerialDevice device;
+        QVERIFY(openOn(device));
+        QVERIFY(terminal_->setCurrentBaudrate(115200, updateUi));
+        QVERIFY(port_->isOpen());
+        QCOMPARE(device.baudRate(), 115200);
+        QCOMPARE(terminal_->cmbBaudRate()->currentText(), QString::number(shown));
+
+        terminal_->restoreBaudrate();
+        QCOMPARE(port_->baudRate(), shown);
+        QCOMPARE(device.baudRate(), shown);
+    }
+
+    // A rate that a conversation sets for itself ends with restoreBaudrate or with the connection.
+    void conversationRateIsTemporary()
+    {
+        VirtualSerialDevice device;
+        Talker talker;
+        QVERIFY(openOn(device));
+        talker.setBaudRate(9600);
+        QCOMPARE(device.baudRate(), 9600);
+        QCOMPARE(terminal_->cmbBaudRate()->currentText(), QStringLiteral("921600"));
+        // The connection goes on at the new rate.
+        QVERIFY(talker.sendData(QByteArray::fromHex("5401")));
+        QVERIFY(device.waitForReceived(2));
+        QCOMPARE(device.takeReceived(), QByteArray::fromHex("5401"));
+        terminal_->restoreBaudrate();
+        QCOMPARE(device.baudRate(), 921600);
+
+        // This time nobody restores the rate before the port closes.
+        talker.setBaudRate(9600);
+        QCOMPARE(device.baudRate(), 9600);
+        terminal_->changeStatus(false);
+        QVERIFY(openOn(device));
+        QCOMPARE(device.baudRate(), 921600);
+    }
+
+    void refusedRateLeavesTheLineAlone_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -9600;
+    }
+
+    void refusedRateLeavesTheLineAlone()
+    {
+        QFETCH(int, rate);
+        VirtualSerialDevice device;
+        QVERIFY(openOn(device, 115200));
+        QVERIFY(!port_->setBaudRate(rate));
+        // A refused rate is no reason to close, and both ends keep the rate they had.
+        QVERIFY(port_->isOpen());
+        QCOMPARE(port_->baudRate(), 115200);
+        QCOMPARE(device.baudRate(), 115200);
     }
 
     // The sum is shown as eight bytes, lowest first. For 01 02 ff it is 0x102, so the line starts
